The remote streamer tests spell out the same steps again and again. Three places build the same tap feeder, recording sink and streamer. Playing some blocks means multiplying by 882 and then remembering to wait for the tap to drain, and the pause that lets late packets arrive is written out before each look at the sink. This buries what each test is about and makes it easy to forget a wait. These steps should each be stated once and reused by the tests that need them, with every present check kept at least as strict.

The streaming tests share a setup that is written out three times. `ReadsTheTapMutedAndSendsAPacketPerBlockOfAudio` and `TheComputerStaysAwakeWhileItStreams` each declare a `TapFeeder`, a sink and a `RemoteStreamer` built from `feeder.path()`, `TapFeeder::rate`, `remoteConfig()` and that sink. `ChannelStreaming` holds the same three objects as members. The only real difference between them is the sink: the first test uses a plain `RecordingSink`, and the other two use `channelSink()`.

The second repetition is playing audio. Nearly every test that streams calls `feeder.writeTone` with a number of blocks times 882 and then asserts `feeder.waitUntilDrained()`. The two calls belong together, because a look at the sink says little about a tone that the tap still holds. Yet they are not always adjacent: `ChannelStreaming::start` and the test of a new peer put a wait for a packet count between them, and the last tone of the lag test has no drain check at all.

The third repetition is the pause before the final look at a sink. Two tests sleep for 100 ms and then copy `sent()`, and the new peer test also sleeps before it compares `count()` with the number it kept. The pause matters because those checks have an upper side: a surplus packet has to get a chance to arrive before the test says that there is none. Nothing at the call sites explains that today.

I start with a free function, `playBlocks`, which takes the feeder and a number of blocks, writes the tone and returns the result of the drain. A method on the streaming struct would also work, but the lag and new peer tests already unpack `ChannelStreaming` into `feeder`, `sink` or `first`, and `streamer`. With a method, the `feeder` name in those bindings would lose its uses there and the tests would mix two ways of reaching the same object. Passing the feeder keeps the bindings useful as they are.

The amounts of audio do not change. `playBlocks(feeder, 20)` calls `writeTone(17640)`, which is what `20 * 882` gives today, and 50 blocks still give 44100 frames. The returned bool goes straight into `ASSERT_TRUE`, so a tap that fails to drain stops the test at the line that played the tone, as the separate assertion does now. Because `writeTone` returns nothing, the drain is the result worth handing back.

For the pause I add `sentOnceSettled`, which sleeps for 100 ms and returns `sink.sent()`. Its comment says why the pause is there. In the part of the new peer test that has no peer, the size of that result replaces `count()`. Both measure the same packets, so the comparison keeps its meaning, and it can use `sent.size()` directly because `sent` is a const copy. The variable `kept` then has no purpose. I leave `waitForCount` out of the helper, since the number expected differs from test to test and the no-peer part has nothing to wait for.

For the setup I add `Streaming`, which holds the three objects and takes the sink as a constructor argument. The member order matters. `feeder` and `sink` have to exist before `streamer`, whose initializer reads both, and the streamer has to be destroyed first. This is the order that both the local variables and the present struct already have. The sink also has to be configured before the streamer is built, because the streamer's thread probably begins asking it questions soon afterwards. A constructor flag that set `byChannel` in its body would set it too late, so I pass in a finished sink instead.

`ChannelStreaming` then becomes a `Streaming` that is built with `channelSink()` and keeps `start`. I considered a single struct with the channel sink as its default. However, the first test streams to a sink whose `byChannel` is false, and turning it into a channel test would quietly drop the media track case. Deriving is safe for the existing structured bindings: they need all data members to sit directly in one class, and `ChannelStreaming` adds none of its own, so the names still bind to the members of the base.

Two places change the order of their waits. `start` now waits for the drain and then for 112 packets, where it waited for the packets first. The new peer test likewise drains before it waits for 9 packets. Both conditions still have to hold before the test goes on, and neither can become false again while nothing more is written. The drain has a limit of 5 seconds that now starts right after the tone is written, and the first test already works in that order with its 50 blocks.

The last tone of the lag test gains a check. Today it writes 10 blocks and waits only for `before + 6` packets; with `playBlocks` it also asserts that the tap drained. That follows from a streamer that goes on reading, and the lag test already asserts it for the 20 blocks before. It costs little time, and the packet at index `before` that the test examines next is recorded when it is sent, so waiting longer does not alter it.

In the test about keeping the computer awake, I build a `ChannelStreaming` without calling `start`, because that test waits for the inhibitor lock first and needs no packets. It has to be created after `login`, since `FakeLogin` must exist before the code under test asks for a lock, and it still is. The comment on `ChannelStreaming` has to be reworded as well: it reads as if every such object had already sent 115 blocks, whereas only a successful `start` promises that.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the bounds stay put: 47 and 51 packets in the first test, 112 in `start`, 9 for the new peer, and an unchanged count once there is no peer. I keep each of these numbers at its call site, where a reader can compare it with the number of blocks played.

@@ -70,17 +70,36 @@
     return sink;
 }
 
-// A streamer whose peer takes its audio on the channel, once it has sent the packets of 115
-// blocks (2.3 s): enough for a report of packet 0 to put the phone over 2 s behind.
-struct ChannelStreaming {
+// Plays `blocks` blocks of the tone, each the 882 frames that make one packet; true once the
+// tap's server has sent them all.
+bool playBlocks(TapFeeder& feeder, std::int64_t blocks) {
+    feeder.writeTone(blocks * 882);
+    return feeder.waitUntilDrained();
+}
+
+// What `sink` holds after another 100 ms, the time for a packet still on its way, or one too
+// many, to arrive.
+std::vector<RecordingSink::Sent> sentOnceSettled(RecordingSink& sink) {
+    std::this_thread::sleep_for(100ms);
+    return sink.sent();
+}
+
+// A streamer that reads a tap of its own and hands its packets to `peer`.
+struct Streaming {
     TapFeeder feeder;
-    std::shared_ptr<RecordingSink> sink = channelSink();
+    std::shared_ptr<RecordingSink> sink;
     RemoteStreamer streamer{feeder.path(), TapFeeder::rate, remoteConfig(), sink};
 
+    explicit Streaming(const std::shared_ptr<RecordingSink>& peer) : sink(peer) {}
+};
+
+// One whose peer takes its audio on the channel. `start` is true once it has sent the packets
+// of 115 blocks (2.3 s): enough for a report of packet 0 to put the phone over 2 s behind.
+struct ChannelStreaming : Streaming {
+    ChannelStreaming() : Streaming(channelSink()) {}
+
     bool start() {
-        if (!feeder.waitForMutingReader()) return false;
-        feeder.writeTone(115 * 882);
-        return sink->waitForCount(112) && feeder.waitUntilDrained();
+        return feeder.waitForMutingReader() && playBlocks(feeder, 115) && sink->waitForCount(112);
     }
 };
 
@@ -99,18 +118,15 @@
 }  // namespace
 
 TEST(RemoteStreamer, ReadsTheTapMutedAndSendsAPacketPerBlockOfAudio) {
-    TapFeeder feeder;
-    auto sink = std::make_shared<RecordingSink>();
-    RemoteStreamer streamer(feeder.path(), TapFeeder::rate, remoteConfig(), sink);
+    Streaming run(std::make_shared<RecordingSink>());
+    auto& [feeder, sink, streamer] = run;
     ASSERT_TRUE(feeder.waitForMutingReader());
 
     // 50 blocks of 882 frames at 44.1 kHz are 50 frames of 960 at 48 kHz; the converter holds
     // some back (its delay, and its output comes in uneven pieces).
-    feeder.writeTone(50 * 882);
-    ASSERT_TRUE(feeder.waitUntilDrained());
+    ASSERT_TRUE(playBlocks(feeder, 50));
     ASSERT_TRUE(sink->waitForCount(47));
-    std::this_thread::sleep_for(100ms);
-    const auto sent = sink->sent();
+    const auto sent = sentOnceSettled(*sink);
     EXPECT_LE(sent.size(), 51u);  // and perhaps the block of silence before
     expectConsecutive(sent, 0);
 
@@ -129,8 +145,7 @@
     // converted). Waiting until the streamer has weighed those 20 (not for a time) makes sure
     // they were all withheld, however slow the machine; by then the count of sent packets stays.
     streamer.heard(0);
-    feeder.writeTone(20 * 882);
-    ASSERT_TRUE(feeder.waitUntilDrained());
+    ASSERT_TRUE(playBlocks(feeder, 20));
     ASSERT_TRUE(sink->waitForAsked(20));
     const std::size_t before = sink->count();
     ASSERT_GE(before, 112u);
@@ -138,7 +153,7 @@
     // Caught up: sending goes on with the next number; the time stamp counted exactly the
     // withheld frames, which are every frame weighed before the first one sent again.
     streamer.heard(static_cast<std::int64_t>(before) - 1);
-    feeder.writeTone(10 * 882);
+    ASSERT_TRUE(playBlocks(feeder, 10));
     ASSERT_TRUE(sink->waitForCount(before + 6));
     const auto sent = sink->sent();
     expectConsecutive(std::vector(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before)), 0);
@@ -160,22 +175,17 @@
 
     auto second = channelSink();
     streamer.carry(second);
-    feeder.writeTone(10 * 882);
+    ASSERT_TRUE(playBlocks(feeder, 10));
     ASSERT_TRUE(second->waitForCount(9));
-    ASSERT_TRUE(feeder.waitUntilDrained());
-    std::this_thread::sleep_for(100ms);
-    const auto sent = second->sent();
+    const auto sent = sentOnceSettled(*second);
     expectConsecutive(sent, 0);
     const auto earlier = first->sent();
     EXPECT_EQ((sent.front().timestamp - earlier.back().timestamp) % 960, 0u);
 
     // No peer: frames are encoded and go nowhere.
     streamer.carry(nullptr);
-    const std::size_t kept = sent.size();
-    feeder.writeTone(10 * 882);
-    ASSERT_TRUE(feeder.waitUntilDrained());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(second->count(), kept);
+    ASSERT_TRUE(playBlocks(feeder, 10));
+    EXPECT_EQ(sentOnceSettled(*second).size(), sent.size());
 }
 
 TEST(RemoteStreamer, StopEndsABlockedReadAndNoReaderConnectsAfter) {
@@ -219,9 +229,8 @@
 TEST(RemoteStreamer, TheComputerStaysAwakeWhileItStreams) {
     AppTest::FakeLogin login;
     ASSERT_TRUE(login.ready()) << "dbus-daemon did not start";
-    TapFeeder feeder;
-    auto sink = channelSink();
-    RemoteStreamer streamer(feeder.path(), TapFeeder::rate, remoteConfig(), sink);
+    ChannelStreaming run;
+    auto& [feeder, sink, streamer] = run;
     ASSERT_TRUE(AppTest::processUntil([&] { return login.held() == 1; }));
     const AppTest::FakeLogin::Lock lock = login.locks().front();
     EXPECT_EQ(lock.why, QStringLiteral("Streams a set to the remote control"));
